The look of mirrabel is tuned by numbers compiled into Resources.cpp, so trying a different look means a rebuild. Please let three of them be chosen at start-up through environment variables: MIRRABEL_SSAO_RADIUS for the occlusion program's SampleRad (0.05 to 10), MIRRABEL_AMBIENT for the red, green and blue of the ambient light (three numbers, each 0 to 1), and MIRRABEL_BLUR_SIGMA for the standard deviation of both Gaussian blurs (0.1 to 100). With a variable unset or empty, today's look stays. An unusable value should be reported on standard error and the default kept.

The Programs constructor gives the shader programs their starting uniforms, and three of these decide much of the look of the picture. SampleRad on ssaoProgram is 1.0f, lightColor on ambientProgram is 0.2f in red, green and blue, and the two blur programs take their weights from gaussianWeights, a table for a standard deviation of 3.2. All three are literals, so comparing two looks means changing the source and building again.

These numbers are matters of taste, unlike the sampler numbers or screenSize, which have to agree with how the passes bind textures and size their targets. It is therefore safe to let a user choose them, provided that a bad choice cannot reach a shader. The class comment in the header describes Programs as the shader programs with their set-once uniforms, which suits a value read once at start-up.

The natural alternative is a constructor parameter for each value. However, Programs takes width, height and zFar, and new parameters would alter the header and whoever constructs the object, just to pass on numbers that only this constructor uses. Environment variables keep the choice next to the uniforms, and std::getenv is in the standard library. The cost is that the option is hard to discover, so the comment at the top of the file has to list the names, ranges and defaults.

The blur needs more than a new literal. The table holds nine finished weights, and a user can hardly be expected to type nine numbers that sum to 1. The table's own comment already says what the weights are: a Gaussian sampled at -4 to 4 and normalised. I can compute them from the standard deviation with std::exp, divide by their sum, and drop the table, so that one number describes the kernel.

That replacement must not change the default picture. For 3.2 the unnormalised values at distances 0 to 4 are 1, 0.952345, 0.822577, 0.644389 and 0.457833, and the nine of them sum to about 6.75429. Dividing gives 0.148054, 0.140999, 0.121786, 0.0954044 and 0.0677841, which are the table's figures to every digit it prints. Any remaining difference is a rounding error in the last bits of a float, far below one step of an 8-bit colour channel.

A second value shows what the option does. With MIRRABEL_BLUR_SIGMA set to 1 the present code still uploads 0.148054 for the middle tap, because nothing reads the variable. The new code uploads about 0.398943 in the middle, 0.241971 on either side and 0.000133831 at the ends, so the blur becomes clearly tighter. At 100 all nine weights come close to 1/9, which is almost a box filter.

The tap positions stay (i - 4) / size, so the standard deviation is counted in taps and changes only the shape of the kernel. I considered offering a stretch factor for the offsets as well, but that would make the taps reach further past the image border, where the result depends on each source texture's wrap mode. That is a separate question, and the standard deviation alone is a complete and predictable control.

Both Gaussian programs must receive the same value, otherwise the blur would differ between the horizontal and the vertical direction. I read the variable once in the constructor and pass the result to both SetGaussianKernel calls. GeometryPass.cpp runs these two programs over the occlusion buffer and Composite.cpp runs them over the light image, so the one setting affects both blurs. That is probably what a user expects from a single blur option.

The ambient light is a colour, so one brightness number would hide the fact that the uniform can be tinted. I let MIRRABEL_AMBIENT take three numbers separated by spaces and leave the fourth component at 1.0f. With "0.3 0.25 0.2" the present code still sends 0.2, 0.2, 0.2, 1, whereas the new code sends 0.3, 0.25, 0.2, 1. One reader that takes a count serves this case as well as the two single numbers.

Bad input needs a clear rule. The reader parses into a local array and copies to the caller's values only when the whole text is good, so "0.3 0.25" cannot yield a colour that is half chosen and half default. In that example the third std::strtof finds no number and leaves its end pointer where it started, which marks the text as invalid. Commas fail in a similar way, since std::strtof does not skip them, and a fourth number fails because only blanks may follow the last one expected.

The range check is written so that the value must be at least the lower bound and at most the upper one. A NaN makes both comparisons false and is rejected, and an infinity or an overflowing exponent exceeds the upper bound. The check matters most for the blur, where a standard deviation of 0 would divide by zero. At the lower bound of 0.1 the middle tap takes practically all the weight, and the outer exponentials underflow harmlessly to 0.

The upper bounds are judgement rather than mathematics. For SampleRad I allow 0.05 to 10 around the default of 1, which leaves ample room to experiment while excluding zero and negative radii. I take SampleRad to be a sampling radius, as its name suggests, and the shader is worth a look before these limits are settled. The defaults and limits are float literals and std::strtof also yields a float, so typing a limit exactly as documented, such as 0.05, is accepted.

A rejected value should neither stop the program nor be ignored silently. One line on standard error gives the variable, the expected count and range, and the text that was found, and then the default applies. An unset or empty variable prints nothing, so a normal start remains as quiet as it is. It still has to be checked that no pass sets SampleRad or the ambient lightColor again while drawing, since that would override the chosen value; the header's wording suggests that none does.

A test should pin down the default kernel first: with no variables set, the nine weights match the old figures within about a millionth and sum to 1. It should then check that a standard deviation of 1 reaches both blur programs, that three ambient numbers arrive in order, and that the limits themselves are accepted. Finally, "abc", "nan", "0", "3.2x" for the blur and two or four numbers for the ambient light should each leave the defaults in place and produce one message.

@@ -4,6 +4,14 @@
  * OpenGL, so the window and its context have to exist first. Sampler numbers, target sizes and
  * mesh layouts fixed here are relied on by the passes, which bind textures by unit and draw the
  * volumes by their faces. The one drawing function runs a filter from one target into another.
+ *
+ * Some starting uniforms can be chosen without a rebuild, by environment variables that are read
+ * once, when Programs is constructed:
+ *   MIRRABEL_SSAO_RADIUS  SampleRad of the ambient occlusion, 0.05 to 10, default 1
+ *   MIRRABEL_AMBIENT      red, green and blue of the ambient light, separated by spaces, each
+ *                         0 to 1, default 0.2 0.2 0.2
+ *   MIRRABEL_BLUR_SIGMA   standard deviation of both blurs, in taps, 0.1 to 100, default 3.2
+ * A value that cannot be used is reported on standard error and the default stays.
  */
 #include "Resources.h"
 
@@ -11,22 +19,69 @@
 #include "Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A Gaussian of standard deviation 3.2 at -4 ... 4, normalised.
-const float gaussianWeights[9] = {0.0677841f, 0.0954044f, 0.121786f, 0.140999f, 0.148054f,
-                                  0.140999f,  0.121786f,  0.0954044f, 0.0677841f};
-
-// Taps (i - 4) / size apart, from the window's size although the blurs run at half size.
-void SetGaussianKernel(ShaderProgram& program, int size)
+// Reads count numbers, separated by blanks, from the environment variable name into values, which
+// holds the defaults on entry. It is all or nothing: unless the text is exactly count numbers from
+// low to high, values stays as it is. An unset or empty variable is no mistake and prints nothing.
+// count must not exceed 3, the length of parsed.
+void ReadStartupValues(const char* name, int count, float* values, float low, float high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+
+    float parsed[3] = {};
+    const char* rest = text;
+    bool valid = true;
+    for (int i = 0; i < count && valid; ++i) {
+        char* end = nullptr;
+        parsed[i] = std::strtof(rest, &end);
+        // end stays at rest when there is no number. NaN fails the comparisons.
+        valid = end != rest && parsed[i] >= low && parsed[i] <= high;
+        rest = end;
+    }
+    // Only blanks may follow the last number.
+    if (!valid || rest[std::strspn(rest, " \t")] != '\0') {
+        std::fprintf(stderr, "%s: expected %d number(s) from %g to %g, found \"%s\"; keeping the default\n",
+                     name, count, low, high, text);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = parsed[i];
+}
+
+// A Gaussian of standard deviation sigma at -4 ... 4, normalised to a sum of 1 so that the blur
+// keeps the brightness. sigma must not be 0. With 3.2 the weights fall from 0.148054 in the middle
+// to 0.0677841 at the ends; a large sigma brings them all close to 1/9.
+void ComputeGaussianWeights(float sigma, float (&weights)[9])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        const float distance = static_cast<float>(i - 4);
+        weights[i] = std::exp(-distance * distance / (2.0f * sigma * sigma));
+        sum += weights[i];
+    }
+    for (float& weight : weights)
+        weight /= sum;
+}
+
+// Taps (i - 4) / size apart, from the window's size although the blurs run at half size. sigma is
+// counted in taps, so it shapes the weights and leaves the offsets alone.
+void SetGaussianKernel(ShaderProgram& program, int size, float sigma)
 {
     // With size 1280 the taps run from -4 / 1280 = -0.003125 to 0.003125, with 0 at i = 4. The
     // casts matter: integer division would make the offsets 0 for any size above 4.
     float offsets[9];
     for (int i = 0; i < 9; ++i)
         offsets[i] = static_cast<float>(i - 4) / static_cast<float>(size);
-    program.SetUniform1fv("Weights", 9, gaussianWeights);
+    float weights[9];
+    ComputeGaussianWeights(sigma, weights);
+    program.SetUniform1fv("Weights", 9, weights);
     program.SetUniform1fv("Offsets", 9, offsets);
 }
 
@@ -77,13 +132,17 @@
     // Half the window, to match ssaoBuffer in Targets: 1280 x 800 gives 640 x 400.
     ssaoProgram.SetUniform2f("screenSize", width * 0.5f, height * 0.5f);
     ssaoProgram.SetUniform1f("zFar", zFar);
-    ssaoProgram.SetUniform1f("SampleRad", 1.0f);
+    float ssaoRadius = 1.0f;
+    ReadStartupValues("MIRRABEL_SSAO_RADIUS", 1, &ssaoRadius, 0.05f, 10.0f);
+    ssaoProgram.SetUniform1f("SampleRad", ssaoRadius);
     ssaoProgram.SetUniform1f("Scale", 1.0f);
     ssaoProgram.SetUniform1f("Bias", 0.0f);
     SetSamplers(ssaoProgram, 3);
 
     SetSamplers(ambientProgram, 2);
-    ambientProgram.SetUniform4f("lightColor", 0.2f, 0.2f, 0.2f, 1.0f);
+    float ambient[3] = {0.2f, 0.2f, 0.2f};
+    ReadStartupValues("MIRRABEL_AMBIENT", 3, ambient, 0.0f, 1.0f);
+    ambientProgram.SetUniform4f("lightColor", ambient[0], ambient[1], ambient[2], 1.0f);
     directionalProgram.SetUniform4f("lightColor", 1.0f, 1.0f, 1.0f, 1.0f);
     SetSamplers(directionalProgram, 3);
     pointLightProgram.SetUniform4f("lightColor", 1.0f, 0.0f, 0.0f, 1.0f);
@@ -99,8 +158,11 @@
 
     // The horizontal blur steps by the width and the vertical one by the height: 1/1280 and 1/800
     // of the image, half a texel of a 640 x 400 blur target.
-    SetGaussianKernel(gaussianHProgram, width);
-    SetGaussianKernel(gaussianVProgram, height);
+    // Both take the same sigma, or the blur would be stronger in one direction.
+    float blurSigma = 3.2f;
+    ReadStartupValues("MIRRABEL_BLUR_SIGMA", 1, &blurSigma, 0.1f, 100.0f);
+    SetGaussianKernel(gaussianHProgram, width, blurSigma);
+    SetGaussianKernel(gaussianVProgram, height, blurSigma);
 }
 
 Textures::Textures()
